PasswordChecksRacingSavesAlwaysSeeAWholeConfig passes even when the saving console stops answering partway, and it aborts the whole test program when either console run throws. In those cases this test alone should fail, so that a pass means that every save was answered.

The test runs two consoles at once: a `std::thread` sends `saves`, while the test's own thread sends `checks`. Afterwards it compares `checked.answers.size()` with `kRounds`, but for the saves it only loops over the answers that came back and expects each to be ok. `Invoker::run` does not throw when a runner ends early; it returns a `Batch` holding the answers printed so far. If the saving console dies after 10 good answers, the loop sees ten ok answers and the test passes, although most of the password checks then had no writer to race. With no answers at all, the loop body never runs and the test passes as well.

The second problem is how exceptions travel. `Invoker::run` throws `std::runtime_error` when the runner cannot be started, passes its time limit or prints a line that is not an answer. If that happens in `writer`, the exception leaves the thread function and `std::terminate` ends the program. If it happens in the run of `checks`, unwinding destroys `writer` while it is still joinable, which also terminates. Either way, the remaining tests in the same process are lost and the exception is not reported as an ordinary failure of this test.

I use `std::async` with `std::launch::async` instead of the bare thread. The saves still run concurrently, `get()` rethrows their exception on the test's thread, and googletest by default reports it as a failure of this test. Keeping the thread would need a try block around each run plus a stored `std::exception_ptr`, which is more code for the same result. If the run of `checks` throws, the destructor of a future made by `std::async` waits for the task. The future is declared after `agent` and `saves`, so the references that the lambda captures stay valid until the task ends. If both runs throw, only the exception from `checks` is reported, which is enough to fail the test.

For the saves I add the size comparison that the checks already have. In the example above, 10 is compared with `kRounds` and the test fails. A full set of ok answers passes as before. Both size comparisons also print the runner's `stderr_text`, since a short batch usually needs that text to be explained. The count of refused passwords and the check on each save answer keep their present conditions.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -147,15 +148,19 @@
         saves.emplace_back(i, "save_config", ordered_json{{"content", config_text() + std::string(i % 2 ? 3000 : 0, '#')}});
         checks.emplace_back(i, "check_config_password", ordered_json{{"password", kPassword}});
     }
-    Batch saved, checked;
-    std::thread writer([&] { saved = Invoker(agent.path()).run(saves); });
-    checked = Invoker(agent.path()).run(checks);
-    writer.join();
+    // A run that throws, on either side, fails this test alone: the future hands on what the saves
+    // threw, and waits for them before their requests and the folder go.
+    std::future<Batch> saving =
+        std::async(std::launch::async, [&] { return Invoker(agent.path()).run(saves); });
+    const Batch checked = Invoker(agent.path()).run(checks);
+    const Batch saved = saving.get();
     int refused = 0;
     for (const auto& answer : checked.answers)
         if (answer.value != true) ++refused;
-    EXPECT_EQ(checked.answers.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(checked.answers.size(), static_cast<std::size_t>(kRounds)) << checked.stderr_text;
     EXPECT_EQ(refused, 0);
+    // A saving console that ended early would have left the later checks nothing to race.
+    EXPECT_EQ(saved.answers.size(), static_cast<std::size_t>(kRounds)) << saved.stderr_text;
     for (const auto& answer : saved.answers) EXPECT_TRUE(answer.ok) << answer.line;
 }
 
